When a document holds several query words at one position, finding its longest run takes time proportional to the query's length at every position where the document holds a query word. One shared position is enough to put the whole document on this slow path. QueryRuns promises a per-document cost that follows the document's matching words, whatever the query's length, so a very long query becomes far too expensive on documents filed more than once. Make these documents cost what their matching words require, rather than a pass over the query per position. The run lengths returned must stay exactly the same.

The `longest` function has two ways of working. It first checks whether any two neighbouring entries of `held` have the same position. If none do, `single` stays true and the function walks the suffix automaton along the document's words. If even one pair does, the whole document goes to a table over the query, including all the positions that hold just one word.

The table is where the cost goes wrong. For each distinct position in `held`, the inner loop visits all `m` query words, clears `cur[i]`, and then scans the keys at that position to see whether `query_[i]` is among them. The work is therefore at least the number of positions times the query length, however few query words actually match. Before that, two vectors of `m` entries are allocated and zeroed for the document.

Take a query of a million words and a document with 200 entries in `held`, two of which share a position. That makes 199 distinct positions, so the present code visits 199 million table entries, nearly all of which only get cleared. Without the shared position, the same document would be handled by 200 turns of the automaton loop. The class is documented as costing one step per matching word whatever the lengths, and the table breaks that promise. The loop also never asks whether the call should stop, so a slow document has to run to its end.

The results themselves are right. The recurrence, one plus the run of the previous query word at the previous position, is correct, and so is the handling of gaps through `adjacent`. This is a fault of cost and not of value, so the main constraint on the fix is that every returned length stays as it is.

The automaton can handle shared positions too. At a position with several keys, a run may use any one of them, so there are several ways to read the document. Each reading is an ordinary sequence of words, and for each one the automaton walk gives the longest suffix that the query contains. It is enough to keep a set of matches, each a state and a matched length, and to advance every match by every key at the next position. The best length seen in any match is the answer.

Left alone, that set could double at every position that holds two keys. What keeps it bounded is that two matches in the same state can be merged. They have the same continuations and the same suffix link, and when a match falls back along the link its length becomes that of the linked state, whatever it was before. The longer of the two is therefore at least as good for every later word, and the shorter can be dropped without changing the result. The set then never holds more matches than the automaton has states.

In the million-word example, the single shared position can produce at most two matches. Every later position has one key, so the set never grows beyond two. The 199 positions then take at most 398 advances in total, plus the suffix links followed on the way, instead of 199 million table entries.

A small case shows that the values agree. For the query "a b", let the document hold a and b at position 5 and b at position 6. The present table has 1 for both words at position 5, and at position 6 the entry for b becomes 1 plus the previous entry for a, which is 2. With the set, position 5 gives two matches of length 1, one in the state for a and one in the state that b leads to. At position 6 the first advances to length 2, while the second has no continuation, falls back to state 0 and matches b again with length 1. Both end in the same state, the match of length 2 is kept, and the answer is 2.

The example in the table's own comment also holds. With a at position 4 and both words at 5, the only match after position 4 has length 1. Advancing it by a falls back and gives length 1 again, and advancing it by b gives length 2. The best is 2, which is what `cur[1]` holds in the table.

I considered two narrower fixes. One is to split the document at its gaps and use the table only for stretches that contain a shared position. That still costs a full pass over the query per position in those stretches, and a document filed twice probably shares most of its positions. The other is to visit only the query indexes whose word is held, which needs a lookup from word to query positions. Building that inside `longest` costs a pass over the query for every document, and keeping it between calls needs a new member, whereas the automaton already exists.

The set does have a worst case. A very repetitive query over two words, against a document that holds both at every position, can make the set approach the size of the automaton, and several matches may each follow suffix links. The cost then depends on the query again, but only because the document really does match it in that many places. I accept that, since the table pays for the full query even when almost nothing matches.

I want both paths to share the advance itself, because the fallback along suffix links is the delicate part and two copies could drift apart. A local `Match` struct and a `step` lambda inside `longest` are enough, and being inside the member function they can use `next_state` and `states_` without any change to the class. I keep the separate path for documents without shared positions. It has only one match at a time, so it needs neither the vectors nor the sort.

Gaps need the same care as before. When a position does not directly follow the previous one, the set goes back to a single match in state 0 with length 0, and the first position starts the same way. Within a stretch no extra fresh start is needed, because a match that finds no continuation falls back to state 0 by itself. If the same position and word appear twice in `held`, the duplicates reach the same state and are merged. An empty `held` still returns 0 through the first path.

Tests should pin the values on shared positions. Useful cases are the two "a b" examples, a shared position followed by a gap, a repeated pair, and a query with repeated words such as "a b b", where states get split. The strongest check compares `longest` with a plain table computed in the test, over many small random queries and documents drawn from two or three words. I would leave timing out of the assertions. The comment at the top that mentions the table also has to describe the set of matches instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the longest stretch of consecutive query words that a document also holds at consecutive
  * positions. build() turns the query into a suffix automaton, which longest() walks along a
- * document's words; where words share a position, a table over the query is used instead. bound()
- * limits the run from the number of distinct words held, without looking at positions. build()
- * resets all state, so it comes first, then mark_absent(), then bound(), whose results are cached.
+ * document's words; where words share a position, it follows several matches at once, at most one
+ * per state. bound() limits the run from the number of distinct words held, without looking at
+ * positions. build() resets all state, so it comes first, then mark_absent(), then bound(), whose
+ * results are cached.
  */
 #include "core/query_words.h"
 
@@ -148,6 +149,26 @@
 // An empty `held` gives 0.
 std::uint32_t QueryRuns::longest(
     std::span<const std::pair<std::uint64_t, std::uint32_t>> held) const {
+  // The query stretch that the document's latest words spell: its state, and its length, which
+  // may be less than the state's.
+  struct Match {
+    std::int32_t state;
+    std::uint32_t len;
+  };
+  // The longest match that ends with `key`, when `key` directly follows the words of `m`.
+  const auto step = [this](Match m, std::uint32_t key) -> Match {
+    std::int32_t to = next_state(m.state, key);
+    while (to == -1 && m.state != 0) {
+      m.state = states_[m.state].link;
+      // The link leads to a shorter suffix of the matched words, so the length drops to that
+      // state's. For the query "a b b" and the document "a b a", the last a falls back to state
+      // 0 and matches with length 1; the best stays 2.
+      m.len = static_cast<std::uint32_t>(states_[m.state].len);
+      to = next_state(m.state, key);
+    }
+    if (to == -1) return Match{0, 0};
+    return Match{to, m.len + 1};
+  };
   bool single = true;
   for (std::size_t i = 1; i < held.size() && single; ++i)
     single = held[i].first != held[i - 1].first;
@@ -156,40 +177,19 @@
     // The longest common stretch: walk the automaton along the document's
     // words, falling back along suffix links where the query has no
     // continuation, and starting afresh after a gap.
-    std::int32_t v = 0;
-    std::uint32_t len = 0;
+    Match match{0, 0};
     for (std::size_t i = 0; i < held.size(); ++i) {
-      if (i > 0 && held[i].first != held[i - 1].first + 1) {
-        v = 0;
-        len = 0;
-      }
-      const std::uint32_t key = held[i].second;
-      std::int32_t to = next_state(v, key);
-      while (to == -1 && v != 0) {
-        v = states_[v].link;
-        // The link leads to a shorter suffix of the matched words, so the length drops to that
-        // state's. For the query "a b b" and the document "a b a", the last a falls back to state
-        // 0 and matches with length 1; the best stays 2.
-        len = static_cast<std::uint32_t>(states_[v].len);
-        to = next_state(v, key);
-      }
-      if (to == -1) {
-        v = 0;
-        len = 0;
-      } else {
-        v = to;
-        ++len;
-      }
-      best = std::max(best, len);
+      if (i > 0 && held[i].first != held[i - 1].first + 1) match = Match{0, 0};
+      match = step(match, held[i].second);
+      best = std::max(best, match.len);
     }
     return best;
   }
-  // Several keys at one position: run(i, p), the run of query words ending
-  // with word i at position p, is 1 + run(i - 1, p - 1).
-  const std::size_t m = query_.size();
-  // Only the previous position's row is needed. With the query "a b", a at position 4 and both
-  // words at 5, prev[0] is 1 and cur[1] becomes 2.
-  std::vector<std::uint32_t> prev(m, 0), cur(m, 0);
+  // Several keys at one position: a run may use any one of them, so every
+  // match that ends at the previous position is continued by each key.
+  // Only the previous position's matches are needed. With the query "a b", a at position 4 and
+  // both words at 5, the match "a" of length 1 gives "a" again and "a b" of length 2.
+  std::vector<Match> prev, cur;
   std::uint64_t prev_pos = 0;
   bool have_prev = false;
   for (std::size_t a = 0; a < held.size();) {
@@ -197,15 +197,23 @@
     std::size_t b = a;
     while (b < held.size() && held[b].first == p) ++b;
     const bool adjacent = have_prev && prev_pos + 1 == p;
-    for (std::size_t i = 0; i < m; ++i) {
-      // After the swap, cur holds an older row, so each entry is cleared before use.
-      cur[i] = 0;
-      bool here = false;
-      for (std::size_t k = a; k < b && !here; ++k) here = held[k].second == query_[i];
-      if (!here) continue;
-      cur[i] = 1 + (adjacent && i > 0 ? prev[i - 1] : 0);
-      best = std::max(best, cur[i]);
-    }
+    if (!adjacent) prev.assign(1, Match{0, 0});
+    // After the swap, cur holds older matches.
+    cur.clear();
+    for (const Match& match : prev) {
+      for (std::size_t k = a; k < b; ++k) {
+        cur.push_back(step(match, held[k].second));
+        best = std::max(best, cur.back().len);
+      }
+    }
+    // Matches in one state have the same continuations and the same link, so only the longest of
+    // them matters. This keeps the set no larger than the automaton.
+    std::sort(cur.begin(), cur.end(), [](const Match& x, const Match& y) {
+      return x.state != y.state ? x.state < y.state : x.len > y.len;
+    });
+    cur.erase(std::unique(cur.begin(), cur.end(),
+                          [](const Match& x, const Match& y) { return x.state == y.state; }),
+              cur.end());
     prev.swap(cur);
     prev_pos = p;
     have_prev = true;
